When a text tool changes the number of lines in a document, kept lines are looked for only before the first change and after the last one. Every line between two changes counts as newly written and loses its own line end, even if the tool never touched it. In a document with mixed line ends, one tool run can therefore alter line ends far from its real changes. Lines that occur once in the changed part on both sides, equal lines next to them, and lines rewritten one for one between them should keep their line ends.

The function that matters here is linesKept. For each line of the tool's output it answers the document line it was made of, or -1 for a line the tool wrote anew. The caller, replaceWithToolOutput, says in its comment that a line the tool kept keeps its own line end, so a -1 means that the line's original end is not carried over. It probably then goes out with whatever end the new buffer gives a fresh line.

When the output has a different number of lines from the document, the present code compares from the top until the first difference, and then from the bottom until the first difference. Everything between those two points stays at -1. That is exact when the tool changed one contiguous stretch, but a tool that works on the whole text usually changes several places, and then the untouched lines between them are treated as new.

Take a document of five lines: "<p>a", an empty line, "<p>b", an empty line and "<p>c". A tool that drops the empty lines hands back three lines. The top comparison keeps line 0 and stops, because "<p>b" is not the empty line. The bottom comparison keeps "<p>c" as document line 4 and stops at "<p>b" against the second empty line. The present answer is 0, -1, 4, so "<p>b" loses its line end although the tool never touched it.

The new lines keep both comparisons as they are and then look into the stretch between them. For the same input that stretch is an empty line, "<p>b" and an empty line on the document side, and just "<p>b" on the output side. "<p>b" occurs once on each side, so it is paired, and the answer becomes 0, 2, 4. In a larger document with dozens of dropped lines, the same step rescues the distinct lines between them.

I base the pairing on lines that occur exactly once on both sides of the stretch. Markup is full of repeated lines, such as empty ones or a lone closing tag, and pairing those by position alone would be a guess. A line that is unique on both sides leaves no doubt about which document line it came from. If a tool moves lines, the unique pairs can cross, so commonLines keeps only the longest sequence of pairs that rises on both sides.

Repeated lines are not simply given up. Between two neighbouring pairs, I compare forward from the upper one and backward from the lower one, so an empty line that still stands directly beside a recognised line is kept along with it. Only what remains inside such a gap is undecided.

For that remainder I apply a rule the function already uses for the whole text: a tool that keeps the number of lines rewrites them one by one. If a gap has as many lines on both sides, its lines are paired in order. Take the document "h", "<B>1", "k", an empty line, "t" and the output "h", "<b>1", "k", "t". Today the answer is 0, -1, -1, 4. With the new lines "k" is the recognised line, "<B>1" and "<b>1" form a gap of one line each, and the answer is 0, 1, 2, 4.

A gap with different numbers of lines on its two sides stays at -1 for whatever the comparisons inside it could not match. I considered guessing there by similarity of text, but a wrong guess gives a line an end that belonged to another, which is no better than treating it as new. The comment above linesKept now describes all of these cases, and the one in replaceWithToolOutput also mentions lines rewritten in place.

A full longest-common-subsequence table would find more matches among repeated lines, but it costs the product of the two line counts. The changed stretch can be nearly the whole document, so that cost is not acceptable here. The unique-line step needs one pass over the document side and two over the output side, plus a binary search for each pair, and the walk over the gaps visits each line a bounded number of times.

I compare hashes rather than the texts themselves. The interface comment on returned texts tells callers to copy them at once, and copying every line of a large stretch just to compare it would be wasteful. Each output line is therefore hashed as soon as it is fetched, and only a size_t per line is stored. Should two different lines share a hash, the worst outcome is that a line takes another line's end; no text is affected, because this function only answers line numbers.

The hashes must be taken over the same bytes on both sides. The engine hands a NUL back as the bytes C0 80, and sameLine already translates the document's line to that form before it compares. I move this translation into handedOver, which returns the translated text, and let both sameLine and the hashing call it. Otherwise a kept line containing a NUL would match at the top of the text but not in the middle of it.

The boundaries need care. If one side of the stretch is empty, which is a pure insertion or a pure deletion, there is nothing to pair, and the function returns what it has. The same check covers a negative count, which the present code tolerates by sizing the answer with std::max(count, 0); without the check, the reserve call would receive a huge size. An output line that comes back as null is hashed as an empty text, so the hashes stay in step with the line numbers.

A document's last line may now be matched to an output line that is no longer the last. That is not a new situation: the comparison from the top already does it when a tool only appends lines at the end. An output with the same number of lines as the document is also treated as before, because the new code sits entirely on the path for differing counts.

A test should use a document with mixed line ends and a tool run that changes the line count in two separate places, then check that a distinct line between those places still has its own end. Other useful cases are an empty line directly beside such a line, a single line rewritten between two untouched ones, two lines that swap places, and a kept line with a NUL character in the middle of the text. A pure insertion should also be pinned down, since it takes the early return.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -463,24 +465,84 @@
     return TLineText(line);
 }
 
-// Whether the output line `made` (UTF-8) is the document's line `was` unchanged.
-bool sameLine(const TLineText& was, const char* made)
+// The document's line in the form the engine's output has it: UTF-8, each NUL in the bytes it
+// travels in.
+std::string handedOver(const TLineText& line)
 {
     std::string text;
-    was.AppendUtf8(text);
-    if (text.find('\0') == std::string::npos) return text == made;
+    line.AppendUtf8(text);
+    if (text.find('\0') == std::string::npos) return text;
     std::string handed;
     for (const char c : text)
         if (c == '\0')
             handed += NulHandedOver;
         else
             handed.push_back(c);
-    return handed == made;
+    return handed;
+}
+
+// Whether the output line `made` (UTF-8) is the document's line `was` unchanged.
+bool sameLine(const TLineText& was, const char* made)
+{
+    return handedOver(was) == made;
+}
+
+// A line of the document and the line of the output it became.
+using LinePair = std::pair<int32_t, int32_t>;
+
+// The lines (given by their hashes) that stand exactly once on both sides, paired. Where the
+// tool moved lines the pairs cross: the longest sequence that rises on both sides is taken.
+std::vector<LinePair> commonLines(const std::vector<size_t>& was, const std::vector<size_t>& made)
+{
+    struct Seen {
+        int32_t wasTimes = 0;
+        int32_t madeTimes = 0;
+        int32_t wasAt = 0;
+    };
+    std::unordered_map<size_t, Seen> seen;
+    seen.reserve(was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        Seen& line = seen[was[i]];
+        ++line.wasTimes;
+        line.wasAt = int32_t(i);
+    }
+    for (const size_t hash : made) {
+        const auto it = seen.find(hash);
+        if (it != seen.end()) ++it->second.madeTimes;
+    }
+    std::vector<LinePair> once;  // in the order of the output
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto it = seen.find(made[i]);
+        if (it == seen.end() || it->second.wasTimes != 1 || it->second.madeTimes != 1) continue;
+        once.emplace_back(it->second.wasAt, int32_t(i));
+    }
+    // ends[k] is the pair with the lowest document line that a rising sequence of k + 1 pairs
+    // can end in; previous leads from each pair to the one before it in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(once.size(), 0);
+    for (size_t k = 0; k < once.size(); ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), once[k].first,
+                                         [&once](size_t end, int32_t line) { return once[end].first < line; });
+        if (at != ends.begin()) previous[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<LinePair> rising(ends.size());
+    size_t k = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        rising[left - 1] = once[k];
+        k = previous[k];
+    }
+    return rising;
 }
 
 // For each line of the tool's output, the line of the document it was made of, or -1 for a line
 // the tool wrote anew. A tool that keeps the number of lines rewrites them one by one; one
-// that does not keeps the lines before and after the part it changed.
+// that does not keeps the lines before and after the part it changed, and in that part the
+// lines that stand once on both sides, with the equal lines next to them. Between those, as
+// many lines on both sides were rewritten one by one as well.
 std::vector<int32_t> linesKept(const TCustomMemoSource& was, int result, int count)
 {
     const int32_t before = was.GetStrCount();
@@ -497,10 +559,43 @@
         if (!s || !sameLine(was.GetStoredText(head), s)) break;
         from[size_t(head)] = head;
     }
-    for (int32_t tail = 0; tail < shorter - head; ++tail) {
+    int32_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
         const char* s = made(count - 1 - tail);
         if (!s || !sameLine(was.GetStoredText(before - 1 - tail), s)) break;
         from[size_t(count - 1 - tail)] = before - 1 - tail;
+    }
+    const int32_t wasCount = before - head - tail;
+    const int32_t madeCount = count - head - tail;
+    if (wasCount <= 0 || madeCount <= 0) return from;
+    // The changed part is compared by hashes, without a copy of its text: two lines that shared
+    // one would only have their line ends mistaken for each other.
+    const std::hash<std::string_view> hashOf{};
+    std::vector<size_t> wasLines, madeLines;
+    wasLines.reserve(size_t(wasCount));
+    madeLines.reserve(size_t(madeCount));
+    for (int32_t i = 0; i < wasCount; ++i)
+        wasLines.push_back(hashOf(handedOver(was.GetStoredText(head + i))));
+    for (int32_t i = 0; i < madeCount; ++i) {
+        const char* s = made(head + i);
+        madeLines.push_back(hashOf(s ? std::string_view(s) : std::string_view()));
+    }
+    auto keep = [&from, head](int32_t w, int32_t m) { from[size_t(head + m)] = head + w; };
+    std::vector<LinePair> common = commonLines(wasLines, madeLines);
+    // The end of both sides closes the last gap.
+    common.emplace_back(wasCount, madeCount);
+    int32_t w = 0, m = 0;
+    for (const LinePair& next : common) {
+        int32_t wEnd = next.first, mEnd = next.second;
+        for (; w < wEnd && m < mEnd && wasLines[size_t(w)] == madeLines[size_t(m)]; ++w, ++m) keep(w, m);
+        for (; w < wEnd && m < mEnd && wasLines[size_t(wEnd - 1)] == madeLines[size_t(mEnd - 1)];
+             --wEnd, --mEnd)
+            keep(wEnd - 1, mEnd - 1);
+        if (wEnd - w == mEnd - m)
+            for (; w < wEnd; ++w, ++m) keep(w, m);
+        if (next.second < madeCount) keep(next.first, next.second);
+        w = next.first + 1;
+        m = next.second + 1;
     }
     return from;
 }
@@ -543,7 +638,7 @@
     for (int k = 0; k < sample; ++k) sampled += old->source->GetStoredText(k).size();
     const size_t expect = sample > 0 && n > 0 ? sampled * size_t(n) / size_t(sample) : 0;
     TLineTextArena arena(expect);
-    // A line the tool kept keeps its own line end.
+    // A line the tool kept, or rewrote in its place, keeps its own line end.
     const TCustomMemoSource& was = *old->source;
     const std::vector<int32_t> from = linesKept(was, result, n);
     int i = 0;
